CCadrage::Inflate and CCadrage::Offset sometimes return false for a frame that does fit the picture, because floating-point rounding puts an edge a hair past 0 or 1. Moving a frame to the left border in steps of 0.1 can fail on the last step, and growing a frame that touches the right border to full width can fail where the mirrored frame succeeds. Both functions should accept such frames and leave the edge exactly on the border, also when it stops a hair inside. Frames that really leave the picture must still be refused and stay unchanged.

Inflate and Offset both compute candidate edges in local doubles, pass them to dansImage, and store them only if all four pass. dansImage compares strictly with 0.0 and 1.0, so it has no room for the last-bit error that ordinary decimal fractions pick up. The frame is meant to touch the border in many normal uses, and that is exactly where a strict comparison on rounded values goes wrong.

Offset shows it most simply. Take a frame with left at 0.3 and right at 0.5, and call Offset(-0.1, 0.0) three times. The left edge goes to about 0.2, then about 0.1, and the third sum is about -2.8e-17 instead of 0. Today dansImage rejects that value, so the third call returns false and the frame stays a tenth away from the border. With the new lines the value is recognised as 0, the call returns true, and m_Left becomes exactly 0.0.

Inflate has a second source of the same trouble in ramener. For a frame from 0.2 to 1.0 horizontally and d = 0.1, the interval is [0.1, 1.1], whose length is 1, so it should slide to [0, 1]. The present condition asks that a - (b - 1.0) be at least 0, but 1.1 - 1.0 in double is slightly more than 0.1, so the result is about -8.3e-17 and nothing slides. b stays at 1.1 and the call is refused. The mirrored frame, 0.0 to 0.8, gives [-0.1, 0.9], passes the length test of the first branch and is accepted, so the outcome depends on which border the frame touches.

I considered only loosening dansImage, but that would not be enough. In the Inflate example b is still 1.1 when it reaches the test, and no sensible tolerance covers that. Loosening the test alone would also let values slightly outside 0..1 be stored, which contradicts the rule that these two functions store only frames inside the image. So the test should correct the value as well as judge it: caler takes the edge by reference, puts it on 0 or 1 when it is within the tolerance, and then applies the strict range test.

In ramener I decide once, from the length: an interval longer than 1 plus the tolerance is left alone, and any other slides. That states the intent directly and treats both borders alike. For [0.1, 1.1] the slide now gives a at about -8.3e-17 and b at 1.0, and caler then sets a to 0.0. The vertical pair g and k goes through the same two helpers, so it gains the same behaviour.

The tolerance is 1e-9. Accumulated rounding on values between 0 and 1 is many orders of magnitude smaller, while one pixel of a picture 10,000 wide is 1e-4, so no visible overflow gets through. I apply it on both sides of each border, because an edge left at 0.9999999999999999 would lose a pixel when a width is cut to an integer, and IsFull probably compares exactly. Offset can therefore change the frame's size by about the tolerance at most, which is too little to justify recomputing m_Ratio.

The refusals have to survive. NaN fails both distance comparisons and the final range test, so caler returns false for it. An infinite growth gives an infinite length, so ramener leaves it and caler refuses it. Since caler works only on locals, a refusal after some edges have been adjusted still leaves the members untouched. The existing tests expect Offset(0.0, 0.01) to fail on a frame at the bottom border, and 0.01 is far beyond the tolerance.

Tests should pin the three-step Offset, with a true result and a left edge equal to 0.0, and the Inflate by 0.1 from 0.2 to 1.0, with a height that fits, giving exactly 0.0 and 1.0 horizontally. The mirrored case should give the same horizontal edges. An overshoot such as 1e-6 should still return false, with all four values read through Donne unchanged.

@@ -3,7 +3,8 @@
  * DonneRect and EstHorizontal turn it into pixels. m_Ratio is width over height in those
  * fractions, not in pixels. Inflate and InflateMax rebuild the frame from it, so a change of shape
  * has to refresh it. Inflate and Offset work on locals and store only a frame that lies inside the
- * image, whereas Affecte stores what it is given.
+ * image, whereas Affecte stores what it is given. An edge that misses 0 or 1 by no more than a
+ * rounding error counts as being on it, and is stored as exactly 0 or 1.
  */
 #include "toolbase/Cadrage.h"
 
@@ -26,24 +27,36 @@
     return static_cast<int>(v);
 }
 
-bool dansImage(double v)
-{
-    // NaN also gives false here, so Inflate and Offset refuse it.
+// Slack granted to an edge around 0 and 1: far above the rounding errors of a few sums, far below
+// one pixel of any usual image.
+constexpr double TOLERANCE = 1e-9;
+
+// Puts v exactly on 0 or 1 when it is that close, then tells whether it lies inside the image.
+bool caler(double& v)
+{
+    if (std::fabs(v) <= TOLERANCE)
+        v = 0.0;
+    else if (std::fabs(v - 1.0) <= TOLERANCE)
+        v = 1.0;
+    // NaN fails every comparison here, so Inflate and Offset refuse it.
     return v >= 0.0 && v <= 1.0;
 }
 
 // Slides [a, b] back inside 0..1 when it fits there.
 void ramener(double& a, double& b)
 {
-    // An interval longer than 1 is left alone for the caller's dansImage test to refuse. For
-    // example, [-0.1, 0.5] becomes [0, 0.6].
-    if (a < 0.0 && b - a <= 1.0)
-    {
-        // b moves first because it needs the old a.
+    // An interval longer than 1 is left alone for the caller's caler test to refuse. The length
+    // decides, with the tolerance: [0.1, 1.1] must slide although 1.1 - 1.0 exceeds 0.1 in double.
+    // The tiny negative a that this leaves is put on 0 by caler.
+    if (b - a > 1.0 + TOLERANCE)
+        return;
+    if (a < 0.0)
+    {
+        // b moves first because it needs the old a. For example, [-0.1, 0.5] becomes [0, 0.6].
         b = b - a;
         a = 0.0;
     }
-    if (b > 1.0 && a - (b - 1.0) >= 0.0)
+    if (b > 1.0)
     {
         a = a - (b - 1.0);
         b = 1.0;
@@ -131,7 +144,8 @@
     double g = centre - hauteur / 2.0;
     double k = centre + hauteur / 2.0;
     ramener(g, k);
-    if (!dansImage(a) || !dansImage(b) || !dansImage(g) || !dansImage(k))
+    // caler adjusts the locals only, so a refusal leaves the frame as it was.
+    if (!caler(a) || !caler(b) || !caler(g) || !caler(k))
         return false;
     m_Left = a;
     m_Top = g;
@@ -142,11 +156,13 @@
 
 bool CCadrage::Offset(double dx, double dy)
 {
-    const double l = m_Left + dx;
-    const double r = m_Right + dx;
-    const double t = m_Top + dy;
-    const double b = m_Bottom + dy;
-    if (!dansImage(l) || !dansImage(r) || !dansImage(t) || !dansImage(b))
+    double l = m_Left + dx;
+    double r = m_Right + dx;
+    double t = m_Top + dy;
+    double b = m_Bottom + dy;
+    // Putting an edge on the border changes the size by a rounding error at most, so m_Ratio is
+    // kept.
+    if (!caler(l) || !caler(r) || !caler(t) || !caler(b))
         return false;
     m_Left = l;
     m_Right = r;
